The headings of the builder and save prompts stay the same whatever is typed. The level name and objective prompts state their limit but not how much of it is used. The time prompt accepts 30 without saying that Enter turns it into 60. The save prompts do not mention that the typed name belongs to a level or saved game the load menus already offer, so a player can replace one unknowingly. Make these headings follow the typed text in those cases, without making the prompts taller. GetList() may then hold the existing files in the save prompts.

ComposedText builds each prompt from a heading chosen by m_mode, followed by the entry text. The headings for EditLevelName and EditObjective format only kLevelNameMax or kObjectiveMax, and the ones for EditTime, SaveLevel and SaveGame are plain literals. None of them looks at m_entry, so the heading cannot tell the player anything about what has been typed. That is the whole cause.

The gap matters most where Enter does something the player has not been told about. ClampSeconds keeps an accepted time within 60 to 9999, and the input code takes the seconds from it. SaveName trims blanks and adds ".dat", and the input code saves under that result. Both rules are sensible, but their effect only shows after the prompt has been accepted.

The first decision is where the information goes. A third line under the typed text would be the obvious place, but the text frame's size is decided in the drawing code, and an extra line might not fit. I prefer to change the words inside the heading's brackets. The number of lines stays as it is, and each new wording can be kept no longer than the longest heading the prompts already use.

For the two free-text prompts I replace "characters maximum" with a count. With "Castle" typed, the level name prompt now reads "Level name: (40 characters maximum)", and it will read "Level name: (6 of 40 characters)". The objective heading becomes "(6 of 300 characters. alt+enter=line)" for the same text. Even at 300 of 300 it is one character shorter than the present wording, so it should not wrap where the old one did not.

The count has to come from m_entry.GetText() and not from the local variable shown. During half of every second shown holds the text with the cursor mark in it, so counting that would make the number jump between 6 and 7 as the cursor blinks. Passing the CTextEntry itself to the heading code avoids this. A line break is two characters in the entry and uses two of the limit, so the count shows it as two, which is honest.

For the time prompt I compare ClampSeconds of the typed text with its plain ToInt value. With 30 typed, the present heading is "Set time: (60 - 9999 seconds)", and the new one is "Set time: (60 - 9999 seconds, Enter sets 60)". With 300 typed both values are 300 and the heading is what it is today. Asking ClampSeconds instead of testing against kMinSeconds again means the heading cannot disagree with the value that is finally stored.

The prompt allows four digits, so a typed time cannot exceed 9999 and in practice only the lower bound shows up. While someone types 300, the notice is there after the first and second digit and disappears with the third. I accept that, because at each of those moments it states correctly what Enter would do. An empty entry probably converts to 0 and then also announces 60.

The save prompts need to know which files exist. ComposedText serves the drawing code, so it probably runs every frame, and reading the disk there would be wasteful. The class already owns m_list, and CMenuList can list both levels and saved games. Filling it once in the constructor for SaveLevel and SaveGame gives a snapshot that is good for the short life of the prompt. It also needs no new member, so the class declaration stays as it is.

Using m_list outside the list modes needs one check: whether anything takes a filled list as a sign that the menu is a list. IsList decides by m_mode alone, so the save prompts remain prompts for drawing and input. The comment in IsList does need mending, because it says that its modes are the ones that fill m_list, and that would read as an exclusive claim. GetList() is public and will return entries in the two save modes, which is harmless but noticeable.

Comparing names needs some care. A list entry may carry a folder, so I take the part after the last backslash, as the constructor does for the delete questions. The typed text goes through SaveName first, so "  castle " and "castle.dat" both mean the file "castle.dat". I compare whole file names rather than display names, because a file called "a.dat.dat" should not count as "a". An entry that is empty or only blanks names no file, so it keeps the ordinary heading.

The comparison ignores case, in line with how this code already treats ".dat" and the last-edited name. If "Castle.dat" is in the levels folder and "castle" is typed, the present heading is "Save game: (Enter level filename 40 chars max)" and the new one is "Save game: (Enter replaces this level)". For a saved game the words are "Enter replaces this saved game". Whether two spellings reach one file on every platform depends on the file layer, and that still has to be checked.

The notice follows what the load menus offer. ListLevels leaves out standard, tutorial and last-edited levels, so typing one of those names keeps the usual heading. ListSavedGames covers every saved game except the last-edited level, which includes the automatic save. I could probe the disk for one exact path instead, but the only file service in use here reads a whole file, which is a poor way to ask whether it exists.

When a level that already has its own file is opened for saving, the prompt starts with its name and the notice will usually be there from the first frame. I considered suppressing it in that case, but it is true: Enter does replace that file. As soon as the player types a different, unused name the ordinary heading returns, so the difference between overwriting and making a copy is plain to see. LoadLevel and SaveLevel now need the same folder, so a small helper builds it for both.

The heading code fits best as file-local functions beside the limits it prints, with ComposedText asking for a heading in its five prompt modes. ComposedText is private, so a test has to reach the headings through the drawn text. It should pin down 30 against 300 seconds, a count that does not change with the cursor, and a used name in another case against an unused and a blank one. Through GetList() it can also confirm that the SaveGame prompt holds the existing saved games.

@@ -21,8 +21,8 @@
 const int kMainFontPoints = 16;
 const int kLargeFontPoints = 24;
 
-// EntryRules uses these limits, and ComposedText prints them in the prompt headings. Four digits
-// are enough for kMaxSeconds.
+// EntryRules uses these limits, and PromptHeading prints those of the level name and the objective;
+// the save headings spell out kFileNameMax. Four digits are enough for kMaxSeconds.
 const unsigned kLevelNameMax = 40;
 const unsigned kObjectiveMax = 300;
 const unsigned kTimeDigitsMax = 4;
@@ -31,11 +31,85 @@
 const int kMinSeconds = 60;
 const int kMaxSeconds = 9999;
 
+// Where the levels lie: LoadLevel offers them, and SaveLevel looks the typed name up in them.
+XString LevelsFolder(const XString& dataFolder)
+{
+    XString folder(dataFolder);
+    folder += "levels\\";
+    return folder;
+}
+
+// Whether saving under the typed name replaces one of the files. The name is compared as SaveName
+// completes it and without case, so "castle" finds "...\levels\Castle.dat". Blanks alone name no
+// file.
+bool IsTaken(const XString& typed, const CMenuList& files)
+{
+    XString bare(typed);
+    bare.Trim(' ');
+    if (bare.IsEmpty())
+        return false;
+    const XString wanted = CGameMenu::SaveName(typed);
+    for (unsigned i = 0; i < files.GetCount(); ++i)
+    {
+        // An entry may carry its folder; without a backslash the whole entry is the file name.
+        const XString& entry = files.Get(i);
+        const int slash = entry.FindRev('\\');
+        if (wanted.CompareNoCase(entry.GetBuffer(static_cast<unsigned>(slash + 1))) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A time that ClampSeconds would change is announced with the value it becomes: 30 gives
+// "Enter sets 60", and 300 gives the plain heading.
+XString TimeHeading(const XString& typed)
+{
+    XString heading("Set time: (60 - 9999 seconds)\r\n");
+    const int seconds = CGameMenu::ClampSeconds(typed);
+    if (seconds != typed.ToInt())
+        heading.Format("Set time: (60 - 9999 seconds, Enter sets %i)\r\n", seconds);
+    heading += "Seconds = ";
+    return heading;
+}
+
+XString SaveHeading(const XString& typed, const CMenuList& files, bool isSavedGame)
+{
+    if (!IsTaken(typed, files))
+        return XString("Save game: (Enter level filename 40 chars max)\r\n");
+    return XString(isSavedGame ? "Save game: (Enter replaces this saved game)\r\n"
+                               : "Save game: (Enter replaces this level)\r\n");
+}
+
+// The heading of a prompt mode, which follows the typed text; empty for any other mode. Each
+// variant stays within the lines of the plain heading, so the text frame needs no more room.
+// files: what the save prompts may replace; unused by the other modes.
+XString PromptHeading(MenuMode mode, const CTextEntry& entry, const CMenuList& files)
+{
+    // The text without the blinking cursor, which would make the count jump.
+    const XString& typed = entry.GetText();
+    XString heading;
+    switch (mode)
+    {
+    case MenuMode::EditLevelName:
+        heading.Format("Level name: (%u of %u characters)\r\n", typed.GetLength(), kLevelNameMax);
+        break;
+    case MenuMode::EditObjective:
+        heading.Format("Objective: (%u of %u characters. alt+enter=line)\r\n", typed.GetLength(), kObjectiveMax);
+        break;
+    case MenuMode::EditTime: heading = TimeHeading(typed); break;
+    case MenuMode::SaveLevel: heading = SaveHeading(typed, files, false); break;
+    case MenuMode::SaveGame: heading = SaveHeading(typed, files, true); break;
+    default: break;
+    }
+    return heading;
+}
+
 } // namespace
 
 // The entry rules come first and the starting text second, and m_entry is built once at the end.
 // Modes without text entry keep a limit of 0 and free text, and any starting text (the help
-// card's, for example) still goes into m_entry.
+// card's, for example) still goes into m_entry. The save prompts also fill m_list, with the files
+// that a typed name may replace; it is read once here and not again while the prompt is open.
 CGameMenu::CGameMenu(CGameLevel* level, int frameStyle, MenuMode mode, const XString& text, bool* answer)
     : m_pLevel(level), m_iFrameStyle(frameStyle), m_mode(mode), m_pAnswer(answer)
 {
@@ -66,14 +140,10 @@
             initial = "";
         else if (initial.EndsWithNoCase(".dat"))
             initial.Truncate(initial.GetLength() - 4);
-        break;
-    case MenuMode::LoadLevel:
-    {
-        XString levels(data);
-        levels += "levels\\";
-        m_list.ListLevels(levels);
-        break;
-    }
+        m_list.ListLevels(LevelsFolder(data));
+        break;
+    case MenuMode::SaveGame: m_list.ListSavedGames(data); break;
+    case MenuMode::LoadLevel: m_list.ListLevels(LevelsFolder(data)); break;
     case MenuMode::LoadGame:
     case MenuMode::TitleLoadGame: m_list.ListSavedGames(data); break;
     // The card keeps only the file name, for its text; the entry stays empty.
@@ -193,7 +263,8 @@
 
 bool CGameMenu::IsList() const
 {
-    // These modes fill m_list in the constructor. MyDraw and MyUpdate use these checks for every
+    // These modes show the m_list that the constructor filled. The save prompts fill it too, but
+    // only to look names up, so they are no lists. MyDraw and MyUpdate use these checks for every
     // mode without a case of its own.
     return m_mode == MenuMode::LoadLevel || m_mode == MenuMode::LoadGame || m_mode == MenuMode::TitleLoadGame ||
            m_mode == MenuMode::ChooseMusic || m_mode == MenuMode::ChooseLevelSet;
@@ -226,13 +297,11 @@
     XString text;
     switch (m_mode)
     {
-    case MenuMode::EditLevelName: text.Format("Level name: (%u characters maximum)\r\n", kLevelNameMax); break;
+    case MenuMode::EditLevelName:
     case MenuMode::EditObjective:
-        text.Format("Objective: (%u characters maximum. alt+enter=line)\r\n", kObjectiveMax);
-        break;
-    case MenuMode::EditTime: text = "Set time: (60 - 9999 seconds)\r\nSeconds = "; break;
+    case MenuMode::EditTime:
     case MenuMode::SaveLevel:
-    case MenuMode::SaveGame: text = "Save game: (Enter level filename 40 chars max)\r\n"; break;
+    case MenuMode::SaveGame: text = PromptHeading(m_mode, m_entry, m_list); break;
     // A question returns here, with the name between its heading and "Yes / No", so nothing more
     // is appended.
     case MenuMode::ConfirmDeleteLevel:
@@ -255,7 +324,8 @@
     // Card modes show the entry text alone, such as the help file.
     default: return shown;
     }
-    // Prompts show the heading, then the entry text, with the cursor when it is due.
+    // Prompts show the heading for what is typed so far, then the entry text, with the cursor when
+    // it is due.
     text += shown;
     return text;
 }
